`choose_surface_format` accepts only `VK_FORMAT_B8G8R8A8_UNORM` and `VK_FORMAT_R8G8B8A8_UNORM`. A surface that lists neither, as a desktop set to 10 bits per channel may do, gets no format at all, although its entries could show the picture perfectly well.

Please let the choice also accept `VK_FORMAT_A8B8G8R8_UNORM_PACK32` and the two 10-bit formats `VK_FORMAT_A2R10G10B10_UNORM_PACK32` and `VK_FORMAT_A2B10G10R10_UNORM_PACK32`, when they are listed with the ordinary sRGB colour space. Among these, 8 bits per channel is preferred to 10. Surfaces that offer one of today's two formats must keep getting exactly the entry they get now.

`choose_surface_format` walks the surface's list and returns the first entry whose format is `VK_FORMAT_B8G8R8A8_UNORM` or `VK_FORMAT_R8G8B8A8_UNORM`. If the loop finds neither, it returns `std::nullopt`. There is no second choice, so a list made up of other perfectly displayable formats is treated the same way as an empty list.

The swap chain code calls this function with the formats of the surface and holds the answer as an optional, so an empty answer probably means that no swap chain is created. The case that matters most is a desktop running at 10 bits per channel, where the surface may offer only `VK_FORMAT_A2R10G10B10_UNORM_PACK32` or `VK_FORMAT_A2B10G10R10_UNORM_PACK32`. Both are UNORM formats with red, green, blue and alpha in 32 bits, so they hold the same kind of values as the two formats accepted today, only with finer colour steps and a coarser alpha.

`VK_FORMAT_A8B8G8R8_UNORM_PACK32` belongs with them. Its channels are defined by their position in a 32-bit word rather than by byte order, and on a little-endian machine that gives the same bytes as `VK_FORMAT_R8G8B8A8_UNORM`. Refusing it while accepting its twin has no technical basis, so it should come directly after the two present formats and ahead of the 10-bit ones.

The simplest extension would be to add three more comparisons to the existing `if`. That would be wrong, because the loop returns at the first match. A surface that lists a 10-bit entry ahead of `VK_FORMAT_B8G8R8A8_UNORM` would then switch to 10 bits, although it works today with the 8-bit entry. The new formats have to be fallbacks, which means the whole list must be considered before one of them is taken.

`choose_vulkan_device` already solves the same kind of problem with a score per candidate and a strict comparison, and I want the format choice to work the same way. A file-local `surface_format_score` gives 3 to the two present formats, 2 to the packed 8-bit format, 1 to the 10-bit formats and 0 to everything else. The loop keeps the best entry so far and replaces it only when a later score is strictly higher. Separate passes over the list, one per group, would give the same answers, but the score keeps the order of preference in one place and follows a pattern that the code already has.

The colour space needs care. With 10-bit formats in particular, a surface can list the same format with an HDR colour space such as `VK_COLOR_SPACE_HDR10_ST2084_EXT`. Ordinary sRGB output written to such a swap chain would be shown with wrong brightness and colours, which is arguably worse than a clear failure. The three new formats therefore score above 0 only with `VK_COLOR_SPACE_SRGB_NONLINEAR_KHR`. The two present formats are accepted today without looking at `colorSpace`, and I leave that alone, because adding the condition there could change the entry that an existing surface gets.

Take a surface that lists `VK_FORMAT_A2R10G10B10_UNORM_PACK32` and then `VK_FORMAT_A2B10G10R10_UNORM_PACK32`, both with the sRGB colour space. Under the present lines neither entry matches and the result is empty. With the scores both entries get 1, the second does not beat the first, and the function returns the `VK_FORMAT_A2R10G10B10_UNORM_PACK32` entry together with its colour space.

Now take a list with `VK_FORMAT_A2B10G10R10_UNORM_PACK32` in the HDR10 colour space, then `VK_FORMAT_A8B8G8R8_UNORM_PACK32` and `VK_FORMAT_B8G8R8A8_UNORM`, both in sRGB. Today the loop passes over the first two and returns the third. The scores are 0, 2 and 3, so the third entry is still the answer. In general, any entry with score 3 beats all the others, and the strict comparison keeps the first of several, which is exactly the present rule. An empty list, or one where every entry scores 0, still gives an empty optional.

Since the function returns the whole `VkSurfaceFormatKHR`, the swap chain code can take both format and colour space from it as before. What still has to be checked is how the finished picture reaches the swap chain images. A render pass or a blit converts to the 10-bit layout, but a raw image copy from an 8-bit image would not. The comment on the declaration also names only the two present formats, so it should be brought up to date separately.

Tests should pin down the 10-bit-only list, the packed 8-bit format winning over an earlier 10-bit entry, and a present format winning even when it comes last. They should also cover a 10-bit entry that is offered only with an HDR colour space, which must still give an empty result. A list with both present formats, in either order, confirms that the first one listed is still returned.

@@ -2,14 +2,48 @@
  * Turns queried Vulkan capabilities and a few settings into the values used to create a device and
  * a swap chain, and formats the log lines about the present mode. The functions work from their
  * arguments alone and share no state, so they can be called in any order. The device and surface
- * format choices come back empty when nothing fits, while sample count, present mode and composite
- * alpha fall back to a fixed value.
+ * format choices score every entry, keep the first with the highest score and come back empty when
+ * nothing fits, while sample count, present mode and composite alpha fall back to a fixed value.
  */
 #include "gpu/vulkan/vulkan_choices.h"
 
 #include <algorithm>
 
 namespace tervalo {
+
+namespace {
+
+// Scores of a surface format entry; the higher one is preferred and 0 rules the entry out.
+constexpr int kUnusableFormat = 0;
+constexpr int kTenBitFormat = 1;
+constexpr int kPackedEightBitFormat = 2;
+constexpr int kPreferredFormat = 3;
+
+int surface_format_score(const VkSurfaceFormatKHR& f) {
+  int score = kUnusableFormat;
+  switch (f.format) {
+    case VK_FORMAT_B8G8R8A8_UNORM:
+    case VK_FORMAT_R8G8B8A8_UNORM:
+      // These two are taken with whatever colour space the surface lists for them.
+      return kPreferredFormat;
+    case VK_FORMAT_A8B8G8R8_UNORM_PACK32:
+      // On a little-endian host this has the same bytes as R8G8B8A8_UNORM.
+      score = kPackedEightBitFormat;
+      break;
+    case VK_FORMAT_A2R10G10B10_UNORM_PACK32:
+    case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
+      // A desktop set to 10 bits per channel may offer nothing else.
+      score = kTenBitFormat;
+      break;
+    default:
+      return kUnusableFormat;
+  }
+  // Surfaces also list 10-bit formats with HDR colour spaces, where ordinary sRGB output would be
+  // shown with the wrong brightness, so the fallback formats need the sRGB colour space.
+  return f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR ? score : kUnusableFormat;
+}
+
+}  // namespace
 
 std::optional<VulkanDeviceChoice> choose_vulkan_device(
     std::span<const VulkanDeviceCandidate> candidates) {
@@ -109,12 +143,20 @@
 
 std::optional<VkSurfaceFormatKHR> choose_surface_format(
     std::span<const VkSurfaceFormatKHR> formats) {
+  std::optional<VkSurfaceFormatKHR> best;
+  int best_score = kUnusableFormat;
   for (const VkSurfaceFormatKHR& f : formats) {
-    // The whole entry is returned, so the format stays paired with the colour space the surface
-    // listed for it.
-    if (f.format == VK_FORMAT_B8G8R8A8_UNORM || f.format == VK_FORMAT_R8G8B8A8_UNORM) return f;
+    const int score = surface_format_score(f);
+    // The strict comparison keeps the earlier entry on a tie and drops entries that score 0:
+    // 10-bit, B8G8R8A8, R8G8B8A8 scores 1, 3, 3 and picks B8G8R8A8.
+    if (score > best_score) {
+      best_score = score;
+      // The whole entry is kept, so the format stays paired with the colour space the surface
+      // listed for it.
+      best = f;
+    }
   }
-  return std::nullopt;
+  return best;
 }
 
 std::vector<std::string> choose_instance_extensions(std::span<const std::string> offered) {
